`ParseSheet` accepts `TSheetFormat::Table` but reads the text as CSV, so a table written by `FormatSheet` is refused at its first line with a message asking for a CSV header. Text given as a table should be read as one: captions first, then one row per line with the fields separated by spaces or tabs. Someone who edits a saved table could then load it again. Faults should carry lines as for CSV, and a wrong caption line should be answered with the table's own captions. CSV text passed as a table is then refused. CSV and JSON reading, and all written output, stay unchanged.

`ParseSheet` chooses between two parsers with one test: JSON goes to `ParseJsonRows` and everything else goes to `ParseCsvRows`. The comment above that line says so openly. `TSheetFormat` has three values, however, and `FormatSheet` writes all three. `Table` is therefore the one format that the program can write but not read back, and the caller who asks for it silently gets a different parser.

The result is a misleading message. `FormatTable` starts its output with the captions `Team`, `Member` and those of the stats, separated by spaces. The CSV parser finds no comma in that line, so it probably takes the whole line as a single column name. `CheckCsvHeader` then rejects it and asks for the names in `CsvHeader`. A user who passed a correct table is told to supply commas.

Rewording that message would be the small fix, but the format itself would still be unreadable. The table holds the same six fields per row as a CSV record, in the same order, and none of the team names contains a space. Splitting each line at blanks therefore recovers every field without ambiguity, and a real parser costs little more than a good refusal would.

I do not want to teach `TCsvReader` a second separator. A comma separates exactly two fields, so two commas in a row enclose an empty one, whereas the table pads its columns and a run of spaces is a single separator. Quotes also mean something in CSV and nothing in the table. One class with switches for both rules would be harder to follow than a second, short class, so I add `TTableReader` with the same `Next` and `CurrentLine` members.

What the two formats do share is everything after the header: holding back blank lines until a later row shows whether they are faults, reporting a wrong field count, and filling each `TRow`. That loop sits inside `ParseCsvRows` today, and it uses the reader only through `Next` and `CurrentLine`. I move the header handling out from in front of it and make the loop a template, `ReadRows`. `ParseCsvRows` keeps its own checks and messages, then calls `ReadRows`, so a CSV file goes through the same steps in the same order.

The new reader takes one line at a time up to the LF and collects the words between spaces and tabs. It treats CR as a blank too, so a file saved with CRLF line ends needs no special case: the CR simply follows the last word. It also drops a leading `Utf8Bom`, because otherwise the mark would stick to `Team` and a file that looks right in an editor would fail at the captions.

Blank lines need some care. `ReadRows` recognises a blank record as one empty field, because that is what the CSV reader yields for it. A line with no words would naturally give an empty vector, which the loop would count as a row with the wrong number of fields even at the end of the file. So `TTableReader::Next` adds one empty string in that case. Extra blank lines at the end are then passed over, while those between rows are still faults.

The captions deserve a single source. `FormatTable` writes `Team` and `Member` as literals and takes the rest from `StatCaptions`. If the parser held its own copy, someone could rename a caption in one place and the program would refuse its own tables. I build `TableCaptions` next to `FieldKeys` in the same manner, and `FormatTable` takes its first two captions from it. The text it writes is the same as before.

Take a table whose first line is `Team      Member   HP  Power  Speed  Defence`. Under the present code `ParseSheet` with `Table` hands it to the CSV parser, and the user gets a header fault on line 1 that asks for `team,member,hp,power,speed,defence`. With the new code the line splits into six words that equal `TableCaptions`, and reading goes on to the rows. A line such as `Nekketsu       3   12     40     35       20` then becomes a `TRow` with the texts `Nekketsu`, `3`, `12`, `40`, `35` and `20`.

For a wrong caption line, suppose the user has deleted `Speed` from it. The five words differ from `TableCaptions`, so the fault on line 1 quotes `Team Member HP Power Defence` and says that it should be `Team Member HP Power Speed Defence`. I join the words with single spaces for this message, since the padding would only use up the length to which `Shown` cuts a quotation. Reading stops there, because rows cannot be trusted under an unknown caption line, and CSV takes the same view.

One limit follows from the format. In CSV an empty value between two commas is still a field, but in a table a deleted value leaves only a wider gap. The row then has five words, and it is reported for its field count rather than for the value that is gone. Guessing the column from its position would break as soon as someone edits a number without restoring the padding, so I accept the less specific message.

Line numbers have to agree with the other formats. `TTableReader` starts at line 1 and advances after each LF, so a complete table of one caption line and 25 rows that ends in LF leaves `CurrentLine` at 27. `CheckRows` uses that value for rows that are absent altogether, so a table of only some teams is refused with those faults. Range checks and repeated members are its business as well, so the parser adds no rules of its own. The comments that speak of two formats have to speak of all of them.

There is one change that a caller could notice besides tables being accepted. CSV text passed with `TSheetFormat::Table` is read today by accident of the fallback, and it will now fail at the captions. I consider that right, since the caller named the format. `cli/Commands.cpp` passes file contents to `ParseSheet`, and it still has to be checked whether it ever passes `Table` there. The `Csv` and `Json` choices lead to the same parsers as before.

A test should write a full sheet as a table, parse it and compare the two sheets, which is the round trip that the fuzzer also demands for the format it uses. Further cases should cover CRLF line ends, tabs between fields, a leading byte order mark, extra blank lines at the end and a blank line between two rows. An empty text, a wrong caption and a row of five words should each be checked for their line and message. The existing CSV cases guard the move of the shared loop.

@@ -1,7 +1,7 @@
 /*
- * Writes stat sheets as a table, CSV or JSON, and reads them back from CSV or JSON. Either parser
+ * Writes stat sheets as a table, CSV or JSON, and reads them back from each of these. Every parser
  * turns the text into TRow values that still hold each field as text with its line. CheckRows then
- * converts them, applies the same rules to both formats and fills the sheet. Faults gather in one
+ * converts them, applies the same rules to all formats and fills the sheet. Faults gather in one
  * TErrorList, so that a user sees many at once; faults that leave the rest unreadable throw at
  * once. A sheet is returned only if the list is empty at the end.
  */
@@ -31,6 +31,14 @@
     std::array<std::string_view, FieldCount> keys {"team", "member"};
     std::ranges::copy(StatKeys, keys.begin() + FirstStatField);
     return keys;
+}();
+
+// The table's captions in the same order of fields. Neither they nor the team names hold a blank,
+// so that a line of the table can be split at its blanks.
+constexpr std::array<std::string_view, FieldCount> TableCaptions = [] {
+    std::array<std::string_view, FieldCount> captions {"Team", "Member"};
+    std::ranges::copy(StatCaptions, captions.begin() + FirstStatField);
+    return captions;
 }();
 
 // The keys joined by commas.
@@ -179,7 +187,7 @@
     return checked;
 }
 
-// Shared by both formats: every row known, once, with good values.
+// Shared by all formats: every row known, once, with good values.
 TStatSheet CheckRows(const std::vector<TRow>& rows, int endLine, TErrorList& errors)
 {
     TStatSheet sheet {};
@@ -346,18 +354,58 @@
     }
 }
 
-std::vector<TRow> ParseCsvRows(std::string_view text, int& endLine, TErrorList& errors)
-{
-    TCsvReader reader(text, errors);
+// The table as FormatTable writes it: one record a line, its fields set apart
+// by any number of blanks, nothing quoted. Used in the same way as TCsvReader.
+class TTableReader {
+public:
+    explicit TTableReader(std::string_view text) : Text(text)
+    {
+        // The mark would otherwise become part of the first caption.
+        if (Text.starts_with(Utf8Bom))
+            Text.remove_prefix(Utf8Bom.size());
+    }
+
+    // The next line's fields, or false at the end of the text.
+    bool Next(std::vector<std::string>& fields, int& recordLine)
+    {
+        if (At >= Text.size())
+            return false;
+        fields.clear();
+        recordLine = Line;
+        const std::size_t end = std::min(Text.find('\n', At), Text.size());
+        const std::string_view record = Text.substr(At, end - At);
+        std::size_t from = record.find_first_not_of(Blanks);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(record.find_first_of(Blanks, from), record.size());
+            fields.emplace_back(record.substr(from, to - from));
+            from = record.find_first_not_of(Blanks, to);
+        }
+        // A blank line gives one empty field, as it does in CSV; ReadRows knows it by that.
+        if (fields.empty())
+            fields.emplace_back();
+        if (end < Text.size())
+            ++Line;
+        At = end + 1;
+        return true;
+    }
+
+    int CurrentLine() const { return Line; }
+
+private:
+    // With CR among them, a CRLF line end needs no care of its own.
+    static constexpr std::string_view Blanks = " \t\r";
+
+    std::string_view Text;
+    std::size_t At = 0;
+    int Line = 1;
+};
+
+// The rows that follow the header, which the caller has already read and checked.
+template <typename TReader>
+std::vector<TRow> ReadRows(TReader& reader, int& endLine, TErrorList& errors)
+{
     std::vector<std::string> fields;
     int recordLine = 1;
-    // An empty text has no first record to check.
-    if (!reader.Next(fields, recordLine)) {
-        errors.Add(1, "header", "missing; the first line should be " + std::string(CsvHeader));
-        errors.Throw();
-    }
-    CheckCsvHeader(fields, recordLine, errors);
-
     std::vector<TRow> rows;
     // Blank lines at the very end are not records; elsewhere they are faults.
     std::vector<int> blankLines;
@@ -390,6 +438,43 @@
     }
     endLine = reader.CurrentLine();
     return rows;
+}
+
+std::vector<TRow> ParseCsvRows(std::string_view text, int& endLine, TErrorList& errors)
+{
+    TCsvReader reader(text, errors);
+    std::vector<std::string> names;
+    int headerLine = 1;
+    // An empty text has no first record to check.
+    if (!reader.Next(names, headerLine)) {
+        errors.Add(1, "header", "missing; the first line should be " + std::string(CsvHeader));
+        errors.Throw();
+    }
+    CheckCsvHeader(names, headerLine, errors);
+    return ReadRows(reader, endLine, errors);
+}
+
+std::vector<TRow> ParseTableRows(std::string_view text, int& endLine, TErrorList& errors)
+{
+    // Messages show captions with single spaces, whatever the padding in the file.
+    const auto joined = [](const auto& words) {
+        std::string line;
+        for (const std::string_view word : words)
+            line += (line.empty() ? "" : " ") + std::string(word);
+        return line;
+    };
+    TTableReader reader(text);
+    std::vector<std::string> captions;
+    int headerLine = 1;
+    if (!reader.Next(captions, headerLine)) {
+        errors.Add(1, "header", "missing; the first line should be " + joined(TableCaptions));
+        errors.Throw();
+    }
+    if (!std::ranges::equal(captions, TableCaptions)) {
+        errors.Add(headerLine, "header", "'" + Shown(joined(captions)) + "' should be " + joined(TableCaptions));
+        errors.Throw();
+    }
+    return ReadRows(reader, endLine, errors);
 }
 
 // Walks the text for the JSON parser, counting lines as it goes, so that
@@ -690,7 +775,8 @@
         teamWidth = std::max(teamWidth, TeamNames[static_cast<std::size_t>(t)].size());
     // Wide enough for "255" under the shortest caption.
     const auto columnWidth = [](int s) { return std::max<std::size_t>(3, StatCaptions[static_cast<std::size_t>(s)].size()); };
-    out << Padded("Team", teamWidth, false) << "  Member";
+    // The captions that ParseTableRows asks for.
+    out << Padded(TableCaptions[TeamField], teamWidth, false) << "  " << TableCaptions[MemberField];
     for (int s = 0; s < StatCount; ++s)
         out << "  " << Padded(StatCaptions[static_cast<std::size_t>(s)], columnWidth(s), true);
     out << '\n';
@@ -759,8 +845,10 @@
 {
     TErrorList errors(fileName);
     int endLine = 1;
-    // Every format but Json is read as CSV. The parser also sets endLine, which CheckRows needs
-    // for missing rows, so it must run first.
-    const auto rows = format == TSheetFormat::Json ? ParseJsonRows(text, endLine, errors) : ParseCsvRows(text, endLine, errors);
+    const auto parseRows = format == TSheetFormat::Json ? ParseJsonRows
+        : format == TSheetFormat::Csv                   ? ParseCsvRows
+                                                        : ParseTableRows;
+    // The parser also sets endLine, which CheckRows needs for missing rows, so it must run first.
+    const auto rows = parseRows(text, endLine, errors);
     return CheckRows(rows, endLine, errors);
 }
